When a scripted run fails to save a picture or print it to PDF, the cause is lost: a picture that cannot be encoded looks the same as a file that cannot be written, and so does a run without any PDF writer. The cause, with the file concerned, should appear on stderr so that failed headless runs can be diagnosed. Results, message boxes and transcript records should stay as they are.

`write_picture` folds two different failures into one `false`: the PNG writer returned nothing, or `write_file_atomically` failed. `print_picture` folds three: `formats_.pdf` is empty, the PDF writer returned nothing, or the write failed. All three end in the same box built by `unwritable_file_message`, which blames the file. That misleads most in a run with the plain formats, which have no PDF writer at all: the output folder may be perfectly writable, yet the box suggests otherwise.

The code still knows the cause at the point of failure, so I report it there, as one line on stderr with the file path first. I considered putting the cause into the box text or adding a transcript record. But the transcript is what runs are checked against, and it records the boxes too, so either choice would change the records of runs that behave correctly today. The return value of `write_picture` has to stay a plain `bool`, because the `ExtrasHost` interface fixes it. `std::fprintf` needs no new include, because the transcript header already includes `<cstdio>` for its `std::FILE*`.

In `print_picture` the order matters. `message_box` consumes a script item and can throw, for example when the script has something other than a button at that point. If the line came after the box, it would be missing in exactly the runs that stop there, so it goes first. I give no system error text, because `write_file_atomically` promises only `false` and says nothing about `errno` afterwards.

Take a print to `out/bild-1.pdf` in a run without a PDF writer. Today it shows only the box; with the change, stderr also gets `out/bild-1.pdf: this run has no PDF writer`. If the PNG for `out/bild-1.png` is encoded but the disk is full, `write_picture` still returns `false`, and stderr now says `out/bild-1.png: the PNG file could not be written`. Successful saves and prints write nothing to stderr. A test should provoke each of the five causes, compare the stderr line, and check that the box and the return value are unchanged.

@@ -23,7 +23,13 @@
     // False when the PNG writer returns nothing or when the atomic write fails; the description is
     // handed to the writer along with the picture.
     const std::optional<std::string> png = formats_.png(picture, description);
-    return png && write_file_atomically(file, *png);
+    if (!png || !write_file_atomically(file, *png)) {
+        // The caller learns only that it failed; stderr says why.
+        std::fprintf(stderr, "%s: %s\n", file.c_str(),
+                     png ? "the PNG file could not be written" : "the PNG writer returned nothing");
+        return false;
+    }
+    return true;
 }
 
 void ScriptedRuntime::file_written(const std::string& file) {
@@ -56,10 +62,17 @@
         formats_.pdf ? formats_.pdf(picture, picture_name_) : std::nullopt;
     // The failure goes through message_box, so in a scripted run it takes a button item from the
     // script, or the default button once the script is used up.
-    if (!pdf || !write_file_atomically(file, *pdf))
+    if (!pdf || !write_file_atomically(file, *pdf)) {
+        // The box blames the file whatever the cause; stderr names the cause, and does so before
+        // the box, which may throw.
+        std::fprintf(stderr, "%s: %s\n", file.c_str(),
+                     !formats_.pdf ? "this run has no PDF writer"
+                     : !pdf        ? "the PDF writer returned nothing"
+                                   : "the PDF file could not be written");
         message_box(box_message, unwritable_file_message("Das Bild wurde nicht gedruckt", file), 1, " OK ");
-    else if (transcript_)
+    } else if (transcript_) {
         transcript_->printed(name, 1);
+    }
 }
 
 void ScriptedRuntime::copy_picture() {
